Message bodies that are not valid UTF-8 already go out labelled as windows-1252, but the headers have no such provision. A subject, sender name or attachment name in windows-1252 is sent with its bytes unchanged under a UTF-8 label, so the accented letters and the euro sign in it reach the reader as damaged text. Please make header text that is not valid UTF-8 count as windows-1252 and travel as correct UTF-8, so that "Año" reads the same from either encoding. ASCII and valid UTF-8 text must produce the same headers as today.

EncodeHeaderText has two outcomes today. Text made only of bytes from 32 to 126 is returned as it is, and anything else becomes "=?UTF-8?B?" plus the base64 of the bytes plus "?=". The function never checks whether those bytes really are UTF-8. The label is a promise about the input that nothing verifies.

AttachmentDisposition makes the same promise. Once it meets a byte of 0x80 or above, it answers with the filename*=UTF-8'' form and percent-encodes the bytes exactly as they came in. If the name is in windows-1252, the receiving program is told to decode as UTF-8 something that is not UTF-8.

That input is a realistic one. The mail session labels a body as windows-1252 when IsUtf8 rejects it, so the program already expects text in that encoding. The attachment name comes from a filesystem path turned into a narrow string, which on Windows is probably in the system code page. Subjects and sender names probably come from the same kind of source as the bodies.

Take the subject "Año" in windows-1252, which is the bytes 41 F1 6F. The present code gives "=?UTF-8?B?QfFv?=", and F1 followed by 6F is not a valid UTF-8 sequence, so a mail reader shows a replacement character or garbage. With the conversion in place, F1 becomes C3 B1 and the result is "=?UTF-8?B?QcOxbw==?=", the same header that the UTF-8 spelling of the word already produces. For an attachment called "año.pdf" in windows-1252, the value today ends in a%F1o.pdf, assuming the default C locale for std::isalnum, and it will end in a%C3%B1o.pdf.

There are two ways to make the label honest. One is to keep the bytes and write windows-1252 in the header, as the session does for the body. The other is to convert the text and keep the UTF-8 label. I choose to convert, because the declarations of EncodeHeaderText and AttachmentDisposition both promise UTF-8 output, and a mail reader is more certain to handle UTF-8 in a header than an older code page. It also gives one form per text, whichever encoding it started in.

The conversion belongs in one private helper, HeaderUtf8, which both functions call. It returns the text untouched when IsUtf8 accepts it, and otherwise reads every byte as one windows-1252 character. Using IsUtf8 matters because the session applies the same test to the body, so header and body follow one rule when they decide what a piece of text is. Converting only the stray bytes in a string would be a different rule, and a header could then disagree with a body written in the same encoding.

Most of windows-1252 needs no table, since bytes below 0x80 are ASCII and bytes from 0xA0 up have the same number as their Unicode character. The exception is the range 80 to 9F, which holds the euro sign, the curly quotes and the dashes. Treating that range as plain Latin-1 would turn those characters into invisible control codes, so kCp1252High lists the 32 values. Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no character assigned. They keep their own number, which avoids both dropping a byte and adding an error path to a function that has none.

The euro sign shows why the table is needed. A subject "10 €" in windows-1252 is 31 30 20 80. The payload today is "MTAggA==", in which the final 80 is a lone continuation byte. In the new code 80 maps to U+20AC, which is written as E2 82 AC, and the payload becomes "MTAg4oKs". Since U+20AC is above 0x7FF, the helper that writes a code point has to produce three-byte sequences as well as two-byte ones. It can stop there, because nothing in windows-1252 lies beyond FFFF.

MailboxHeader needs no new logic. A name with any byte outside printable ASCII already fails its plain test and goes to EncodeHeaderText, so a windows-1252 sender name gets the conversion there. The comment in that function speaks only of quotes and backslashes, so I extend it to say what happens to other names. The comment at the top of the source counts two private helpers, and that count has to change too.

The existing behaviour is safe for correct input. Printable ASCII text leaves EncodeHeaderText before any conversion, and valid UTF-8 passes through HeaderUtf8 unchanged, so the base64 payload and the percent-encoded name are the same as now. In AttachmentDisposition the quoted form is used only when every byte is ASCII, and in that case the converted name equals the one passed in. An ASCII name with a quote or a backslash still goes to the extended form, with the same bytes as before.

One ambiguity remains, and I accept it. A windows-1252 string whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8, for example the two characters "Ã±", which are the bytes C3 B1. No test on the bytes alone can tell these cases apart, and such pairs are rare in real words. The body is already subject to the same guess.

Tests should pin the windows-1252 and UTF-8 spellings of "Año" to the same encoded word, and "10 €" to the payload above so that the table and the three-byte branch are both exercised. For attachments, "año.pdf" should give a%C3%B1o.pdf from either encoding, and a plain name with a blank should keep its quoted form. A sender name in windows-1252 passed through MailboxHeader is worth a case as well. An unassigned byte such as 81 should come out as C2 81, which fixes the decision to keep it.

@@ -1,8 +1,9 @@
 /*
  * Stateless string helpers for outgoing mail: address checks and forms, header encoding, HTML
- * escaping and the attachment name header. Two private helpers feed the rest: Base64 builds the
- * payload of encoded header words, and NextCodePoint walks UTF-8 so that HtmlEscape can write each
- * non-ASCII character as one numeric reference.
+ * escaping and the attachment name header. The private helpers feed the rest: Base64 builds the
+ * payload of encoded header words, HeaderUtf8 turns windows-1252 header text into UTF-8, and
+ * NextCodePoint walks UTF-8 so that HtmlEscape can write each non-ASCII character as one numeric
+ * reference.
  */
 #include "lib/mail/mail_text.h"
 
@@ -43,6 +44,43 @@
   return out;
 }
 
+// Unicode values of the windows-1252 bytes 80 to 9F, the one range where that character set
+// differs from Latin-1. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their number.
+const uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one code point as UTF-8. Three bytes reach up to FFFF, which is more than any
+// windows-1252 character needs.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Header text as UTF-8. Valid UTF-8 stays as it is; anything else is read as windows-1252, the
+// same rule that picks the character set of a message body. For example, the single byte F1 gives
+// C3 B1, and 80 (the euro sign) gives E2 82 AC.
+std::string HeaderUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string out;
+  for (unsigned char c : text) {
+    uint32_t cp = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
 // Decodes one UTF-8 sequence at `i`; invalid bytes come back as themselves.
 uint32_t NextCodePoint(const std::string& s, size_t* i) {
   uint8_t c = s[*i];
@@ -91,13 +129,13 @@
   return t;
 }
 
-std::string EncodeHeaderText(const std::string& utf8) {
+std::string EncodeHeaderText(const std::string& text) {
   bool plain = true;
   // Any byte outside printable ASCII, tab included, sends the whole text as one base64 encoded
-  // word.
-  for (unsigned char c : utf8) plain &= c >= 32 && c < 127;
-  if (plain) return utf8;
-  return "=?UTF-8?B?" + Base64(utf8) + "?=";
+  // word. The word is labelled UTF-8, so windows-1252 text is converted first.
+  for (unsigned char c : text) plain &= c >= 32 && c < 127;
+  if (plain) return text;
+  return "=?UTF-8?B?" + Base64(HeaderUtf8(text)) + "?=";
 }
 
 std::string MailboxHeader(const std::string& name, const std::string& address) {
@@ -105,7 +143,8 @@
   if (n.empty()) return AngleAddress(address);
   bool plain = true;
   // Quotes and backslashes would break the quoted form, so a name that holds them goes out as an
-  // encoded word instead.
+  // encoded word instead. So does a name with any other byte outside printable ASCII, whether it
+  // is in UTF-8 or in windows-1252.
   for (unsigned char c : n) plain &= c >= 32 && c < 127 && c != '"' && c != '\\';
   return (plain ? "\"" + n + "\"" : EncodeHeaderText(n)) + " " + AngleAddress(address);
 }
@@ -173,10 +212,12 @@
   return "<html><body><pre>" + HtmlEscape(text) + "</pre></body></html>";
 }
 
-std::string AttachmentDisposition(const std::string& name_utf8) {
+std::string AttachmentDisposition(const std::string& name) {
+  // A file name may come in windows-1252; the encoded form below always carries UTF-8.
+  const std::string utf8 = HeaderUtf8(name);
   std::string encoded;
   bool ascii = true;
-  for (unsigned char c : name_utf8) {
+  for (unsigned char c : utf8) {
     // A blank keeps the quoted form. "año.pdf" is not ASCII and becomes
     // filename*=UTF-8''a%C3%B1o.pdf, with every byte other than letters, digits, ".", "-" and "_"
     // written as %XX.
@@ -190,7 +231,7 @@
       encoded += kHex[c & 0xF];
     }
   }
-  if (ascii) return "attachment; filename=\"" + name_utf8 + "\"";
+  if (ascii) return "attachment; filename=\"" + utf8 + "\"";
   return "attachment; filename*=UTF-8''" + encoded;
 }
 
